On the QR decode tab, the preview of the chosen picture can end up the wrong size after the window changes width. When one resize also changes the page margins or switches the panels between side by side and stacked, the picture is sized for the old arrangement. It then keeps that size until the tab is resized again, even though pictureSide() already reports a different value. Please make the shown picture match the upload card's current width once the panels have settled, so that users see the preview at its proper size without having to resize again.

The side of the preview comes from pictureSide(), which takes the width of m_uploadArea, subtracts 2 for the border and clamps the result to the range 96 to 200. showPicture() fixes the label to that side and draws into it. So the preview depends on the width of the upload card, not on the width of the tab.

The redraw, however, hangs on the tab. QrcodeDecodeTab::resizeEvent() calls arrange() and then showPicture() immediately. Qt lets a widget's layout handle a resize before the widget's own resizeEvent() runs, so at that moment the card has been placed with the margins and direction from the previous arrange(). When arrange() then changes either of them, QBoxLayout only invalidates itself and posts a layout request. showPicture() therefore reads a card width that is about to be replaced.

The later layout pass does give the card its final width, but the tab itself keeps its size, so no second resizeEvent() arrives on the tab. Nothing calls showPicture() again until the next setState() or the next resize of the tab. In the meantime pictureSide() already answers from the new width, and the label contradicts it.

A concrete case is a tab that goes from 700 to 240 wide in one step. pagePadding() gives 24 at 700 and 16 below 600, and 700 is probably too narrow for side by side panels, so only the margins change. The card is first laid out with the old margins at 240 - 48 = 192, provided the drop area adds no margin of its own, and the label is fixed at 190. The new margins then make the card 240 - 32 = 208 wide, for which pictureSide() returns 200. Today the label stays at 190; with the redraw tied to the card it becomes 200.

The error grows when the direction flips too. Going from 1000, where the panels are probably side by side, to 220 leaves 220 - 48 - 24 = 148 for two cards in the first pass. That is 74 each if their minimum widths allow it, and the clamp turns it into a side of 96. Once the panels are stacked, the card is 188 wide and the side should be 186, yet the picture remains at 96. With the new behaviour the second layout pass resizes the card and the label follows to 186. A step from 800 to 700 shows no difference, because the card is far wider than 202 before and after, and the side is 200 either way.

The right trigger is therefore the resize of the widget that is measured. I give the upload card a small subclass of TappableCard, UploadCard, which takes a second callback and calls it from its own resizeEvent(). The tab passes a lambda that calls showPicture(). By the time that event arrives, width() on the card already returns the new value, so the side is computed from the same width the user sees. The tab's resizeEvent() is left with arrange() as its only extra work.

The smaller alternative is to call m_row->activate() between arrange() and showPicture(). That would settle the row in the same event, but it still assumes that the card is laid out whenever the tab is. The card sits inside the drop area, which lays it out on its own, and while these widgets are hidden their resize events are deferred until they are shown. On a first show the card would probably still have its creation width at that point. Listening to the card covers that order of events as well, because its deferred resize event reaches the callback too.

An event filter on the tab would also work, but it would need an override declared in the class, whereas a subclass local to this source file leaves the public interface untouched. UploadCard needs no Q_OBJECT, since it adds no signals or slots, and it is still a TappableCard, so the tap behaviour and the object name keep working. The callback cannot run before m_pictureLabel exists, because the card is built without being shown and receives no resize event until then.

I also check that the redraw cannot feed itself. showPicture() fixes the size of a label on a page inside a scroll area, so the card's width should not depend on it, and repeating the call with the same width sets the same side. A step that changes the arrangement can draw the picture twice, once for the intermediate width and once for the final one. That is cheap enough, and the last drawing is the correct one. The comments that tie the redraw to the tab's resize have to change with the behaviour.

A test should show the tab with a picture set, resize it in one step from 700 to 240, process events, and compare the size of the picture label with pictureSide(). A second case should go from a side by side width to a narrow one and make the same comparison. Comparing with pictureSide() is better than fixed numbers, because minimum widths may differ between styles.

@@ -4,8 +4,9 @@
  * clicks and drops leave only as signals. setState() brings the answer back: it picks a page in
  * both stacks, stores the picture and redraws it. Pages are chosen by index, so the order in which
  * the build methods add them must match the numbers used in setState() and the getters. A resize
- * runs arrange() and showPicture() again, because the direction of the panels and the side of the
- * picture depend on the width.
+ * of the tab runs arrange() again, because the direction of the panels depends on its width. A
+ * resize of the upload card runs showPicture() again, because the side of the picture depends on
+ * the width of that card, which can still change after the tab has its final size.
  */
 #include "features/image_tools/ui/pages/image_qrcode/qrcode_decode_tab.h"
 
@@ -21,6 +22,7 @@
 
 #include <QtCore/QUrl>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QResizeEvent>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -29,6 +31,8 @@
 #include <QtWidgets/QStackedWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,33 @@
         .arg(name, cssColor(fill), cssColor(theme.divider.color));
 }
 
+// The upload card, which also reports each resize of its own. The picture is cut to a side
+// measured from this card, and the card can get its final width later than the tab does: new
+// margins or a new direction set by arrange() move the panels in a later layout pass, without a
+// further resize of the tab.
+class UploadCard final : public TappableCard
+{
+    Q_DISABLE_COPY_MOVE(UploadCard)
+
+public:
+    UploadCard(std::function<void()> onTap, std::function<void()> onResized)
+        : TappableCard(std::move(onTap))
+        , m_onResized(std::move(onResized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TappableCard::resizeEvent(event);
+        // width() already returns the new value here.
+        m_onResized();
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
+
 } // namespace
 
 // The panels must go into the row in this order, since arrange() addresses them as 0 (upload) and
@@ -115,9 +146,10 @@
 QWidget *QrcodeDecodeTab::buildUploadPanel(ProviderContainer &container, const ThemeData &theme)
 {
     const SemanticColors semantic = ThemeDataVisualX::semantic(theme);
-    // The callback does not ask which page is up: it requests a pick whether the card shows the
-    // prompt or a picture.
-    auto *area = new TappableCard([this] { Q_EMIT pickRequested(); });
+    // The first callback does not ask which page is up: it requests a pick whether the card shows
+    // the prompt or a picture. The second one fits the picture to the card's new width. It cannot
+    // run before m_pictureLabel exists, since the card gets no resize event until it is shown.
+    auto *area = new UploadCard([this] { Q_EMIT pickRequested(); }, [this] { showPicture(); });
     m_uploadArea = area;
     area->setObjectName(MCPDebugKeys::qrcodeDecodeUpload());
     area->setCursor(Qt::PointingHandCursor);
@@ -330,7 +362,8 @@
 }
 
 // The card's width without its two border pixels, held between 96 and 200: a card 150 wide gives
-// 148, one 500 wide gives 200, and one 60 wide still gives 96.
+// 148, one 500 wide gives 200, and one 60 wide still gives 96. The answer holds for the card's
+// present width only, so the picture is drawn again whenever the card is resized.
 int QrcodeDecodeTab::pictureSide() const
 {
     return std::clamp(m_uploadArea->width() - 2, 96, 200);
@@ -361,13 +394,15 @@
 void QrcodeDecodeTab::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The picture is not redrawn here: the card may still have the width of the old arrangement.
+    // It calls showPicture() itself once it is resized.
     arrange();
-    showPicture();
 }
 
 // Puts the panels side by side with equal shares when the width allows it, otherwise one above the
 // other with shares of 3 to 2. Safe to repeat, since it sets direction, margins, spacing and both
-// stretches every time.
+// stretches every time. The panels themselves only move in the layout pass that follows, so their
+// sizes must not be read straight after this call.
 void QrcodeDecodeTab::arrange()
 {
     const double width = this->width();
